The report layout tests cover ordinary reports, but they skip several unusual inputs that the report interface promises to handle. Please cover these:

- a PDF report to which nothing is added
- a table without headings that runs over a page break
- a chart taller than a page
- a logo file, PNG or SVG, that exists but holds no picture
- a header band height of zero

A regression in any of these could lose content or spoil a printed page without a test failing. The existing checks must stay, and the report code itself should not change.

The present tests describe reports whose inputs are well formed or fail in an obvious way. The report interface promises more than that: a logo that does not load leaves the title alone, a band height of 0 means no header, a table without headings has none, and a chart takes at most a page's free height. These are promises about unusual input, so they are the ones most easily broken by a change made with a normal report in mind.

The logo case shows the gap most clearly. The loop runs over `{false, true}`, and `present` selects either `logoPath` or `missing.svg`. The false case therefore always means that no file exists. A file that exists but cannot be decoded takes a different route through any loader, because a check for existence succeeds and only the decoding fails. A loader that stopped at the existence check would still pass both rounds.

I replace the boolean with a small table of cases, each holding a path and the expected `present`. The checks below the loop header already depend only on `present`, so they can stay as they are. The table holds `missing.svg`, `broken.png`, `broken.svg` and the saved image. The two broken files contain the text "not a picture". I want one of each kind because SVG and raster files are probably loaded by different Qt classes, and a fault in one path would not show in the other.

Take `broken.png` as an example. Under the present lines no round ever uses such a file, so nothing is asserted about it. Under the new lines `HasLogo()` must return false for it, while `Title()` still returns the full title. The checks further down that use `present` then apply to it just as they do to the missing file. With four rounds instead of two, a failure has to say which file it concerns, so I put the path into a `SCOPED_TRACE`.

Writing the broken files needs `QFile`, so I include that header explicitly. The writes sit in their own loop, where each `QFile` is destroyed at the end of its iteration. The contents are therefore flushed and closed before any report tries to read them. Both the opening and the writing are asserted, because a file that was never written would quietly turn the case back into the missing-file case.

For the chart, the present parameters are an `extra` of 0.0, which must give one page, and an `extra` of 1.0, which must give two. Neither of them is taller than a whole page. I add a third case with an `extra` of 10000.0, which must also give two pages. An implementation that kept looking for a page large enough would go past two, or never finish. The comment above the instantiation names the generated cases, so it has to mention the new name as well.

A page count alone does not show that the chart was limited in height, since a chart could sit on the right page and still run off its lower edge. For that I write a separate test on a fresh page with a requested height of 10000.0. The page is 2770 units high, so the request cannot fit. The test expects a page count of 1, which rules out an empty first page left behind. It also expects the chart element to start no higher than the position before the call and to end no lower than `ContentBottom()`.

That test passes a real `ReportPicture` whose `Paint` does nothing. I could pass a null picture, but then the test would also depend on whether a null picture still gets an element, which is a separate question. The lower bound carries a tolerance of 0.001 units. The rectangle's bottom is the sum of a top and a height, and the height is probably itself a difference, so rounding may move the result by a tiny amount that has no meaning on paper.

For the table I define two columns with empty headings and add 100 rows. The text font has a nominal height of 45 units, so 100 rows need about 4500 units and cannot fit on a page of 2770. The break is therefore certain, but I still assert at least two pages so that the test cannot pass without reaching the interesting part.

The cells are then read page by page. The footer date is the first text box on a page, so the index cells are at positions 1, 3, 5 and so on. The first one must read "1", and the count must end at 101. If a blank heading row were placed anyway, the box at position 1 would hold an empty text and the comparison would fail at once. From the second page on, the first cell must also sit at `kTopMargin + kHeaderBand`, which is 300 units. That catches an invisible gap kept free for headings that do not exist.

For the PDF, the new test passes a `fill` callback that does nothing. `WriteReportPdf` starts the report before it calls `fill`, so one page already exists at that point. The result must be ok with a `pageCount` of 1, and the file itself must have one page whose text contains "Page: 1 of 1" and the title. The count is checked both in the result and in the file, because the two could disagree. An empty result is an ordinary situation for a measuring program, and it should produce a readable document.

The zero header band gets its own test, because a change of geometry does not belong among the logo files. It sets a title so that there would be something to show, adds a line of text and begins a second page. Neither page may have a `CLogoBox`, and the position on the second page must be `kTopMargin`, which is 100 units. Checking the second page matters because the header is placed again for every page, so a condition applied only at the start would go unnoticed on a single page.

I considered folding all five situations into one large test, which would share some setup. I decided against it, because the first failed `ASSERT_` check would then hide the ones after it, and the name of the test would no longer say what broke. The chart's page count and the logo files fit existing structures, so I extend those. The other situations become small tests next to the ones they resemble.

I leave two related inputs alone. An invalid print date and a negative band height have no documented outcome, so any expectation would only record whatever the code happens to do. Everything I assert rests either on what the interface states or on what neighbouring checks already rely on. No existing assertion is removed or relaxed, and the missing file and the valid image remain among the logo cases with the same expectations.

@@ -5,6 +5,7 @@
 #include "report/ReportElements.h"
 #include "report/ReportOutput.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -71,6 +72,23 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Page: 1 of 3"))) << qPrintable(first);
     EXPECT_TRUE(first.contains(QStringLiteral("ZEV-PC Remote & Data Analysis"))) << qPrintable(first);
     EXPECT_FALSE(first.contains(QStringLiteral("Line %1").arg(lines)));
+}
+
+// The callback adds nothing. The report was started all the same, so the PDF has one page with its
+// title and footer.
+TEST(ReportLayoutTest, EmptyReportGivesAPdfOfOnePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    CEasyReport report;
+    report.SetTitle(QStringLiteral("Empty Report"));
+    const PdfResult result = WriteReportPdf(path, report, [](CEasyReport&) {});
+    ASSERT_TRUE(result.ok) << qPrintable(result.errorText);
+    EXPECT_EQ(result.pageCount, 1);
+    ASSERT_EQ(test::PdfPageCount(path), 1);
+    const QString text = test::PdfText(path, 1, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page: 1 of 1"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Empty Report"))) << qPrintable(text);
 }
 
 // The page is filled until no more than 300 units remain. Asking exactly the remaining room keeps
@@ -197,6 +215,37 @@
     EXPECT_EQ(expected, kRows + 1);
 }
 
+// Empty headings make a table without a heading row. No page may carry blank boxes in its place,
+// and from page 2 the rows go on right under the header band.
+TEST(ReportLayoutTest, TableWithoutHeadingsBreaksAcrossPagesWithoutAGap)
+{
+    CEasyReport report;
+    report.Start(kPage);
+    report.DefineColumns({{QString(), 6, 2}, {QString(), 12, 2}});
+    constexpr int kRows = 100;
+    for (int row = 1; row <= kRows; ++row) {
+        report.AddCell(0, QString::number(row));
+        report.AddCell(1, QStringLiteral("-%1.00").arg(row));
+    }
+    report.EndTable();
+    ASSERT_GE(report.PageCount(), 2);
+
+    int expected = 1;
+    for (int page = 1; page <= report.PageCount(); ++page) {
+        const auto boxes = TextBoxes(report, page);
+        ASSERT_GE(boxes.size(), 3u) << "no row on page " << page;
+        // Only the footer date comes before the cells.
+        for (std::size_t i = 1; i < boxes.size(); i += 2) {
+            ASSERT_EQ(boxes[i]->Text(), QString::number(expected)) << "page " << page;
+            ++expected;
+        }
+        if (page > 1) {
+            EXPECT_DOUBLE_EQ(boxes[1]->Rect().top(), CEasyReport::kTopMargin + CEasyReport::kHeaderBand);
+        }
+    }
+    EXPECT_EQ(expected, kRows + 1);
+}
+
 struct FitCase {
     const char* name;
     double extra; // chart height beyond the room left on the page
@@ -217,10 +266,33 @@
     EXPECT_EQ(report.PageCount(), GetParam().pages);
 }
 
-// The name generator gives the cases the readable names "exact" and "one_unit_more".
+// The name generator gives the cases the readable names "exact", "one_unit_more" and
+// "taller_than_a_page". The last fits on no page and must still begin just one.
 INSTANTIATE_TEST_SUITE_P(Fit, RemainingHeightTest,
-                         ::testing::Values(FitCase{"exact", 0.0, 1}, FitCase{"one_unit_more", 1.0, 2}),
+                         ::testing::Values(FitCase{"exact", 0.0, 1}, FitCase{"one_unit_more", 1.0, 2},
+                                           FitCase{"taller_than_a_page", 10000.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On a fresh page a chart that is too tall stays there and ends within the page's content.
+TEST(ReportLayoutTest, ChartTallerThanAPageIsLimitedToThePage)
+{
+    struct BlankPicture : ReportPicture {
+        void Paint(QPainter&, const QRectF&) const override {}
+    };
+    CEasyReport report;
+    report.Start(kPage);
+    const double top = report.Position();
+    report.AddChart(std::make_shared<BlankPicture>(), 10000.0);
+    EXPECT_EQ(report.PageCount(), 1);
+    const CChartElement* chart = nullptr;
+    for (const auto& element : report.Elements(1))
+        if (const auto* found = dynamic_cast<const CChartElement*>(element.get()))
+            chart = found;
+    ASSERT_NE(chart, nullptr);
+    EXPECT_GE(chart->Rect().top(), top);
+    // The tolerance only covers rounding.
+    EXPECT_LE(chart->Rect().bottom(), report.ContentBottom() + 0.001);
+}
 
 namespace {
 
@@ -259,12 +331,28 @@
     const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(logoPath));
 
-    // The same header is built twice: once with a logo path that does not exist and once with the
-    // saved image. The title must be drawn both times.
-    for (const bool present : {false, true}) {
+    // Files that exist but hold no picture, one of each kind.
+    const QString brokenPng = dir.filePath(QStringLiteral("broken.png"));
+    const QString brokenSvg = dir.filePath(QStringLiteral("broken.svg"));
+    for (const QString& path : {brokenPng, brokenSvg}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+
+    // The same header is built with a logo path that does not exist, with each broken file and with
+    // the saved image. The title must be drawn every time.
+    struct LogoCase {
+        QString path;
+        bool present;
+    };
+    const LogoCase cases[] = {
+        {dir.filePath(QStringLiteral("missing.svg")), false}, {brokenPng, false}, {brokenSvg, false}, {logoPath, true}};
+    for (const auto& [path, present] : cases) {
+        SCOPED_TRACE(qPrintable(path));
         CEasyReport report;
         report.SetTitle(QStringLiteral("ZEV-PC Remote & Data Analysis"));
-        report.SetLogoPath(present ? logoPath : dir.filePath(QStringLiteral("missing.svg")));
+        report.SetLogoPath(path);
         report.Start(kPage);
         const CLogoBox* box = LogoBox(report, 1);
         ASSERT_NE(box, nullptr);
@@ -290,6 +378,21 @@
     }
 }
 
+// A band height of 0 switches the header off on every page, and the content begins at the top margin.
+TEST(ReportLayoutTest, ZeroHeaderBandLeavesTheHeaderOut)
+{
+    CEasyReport report;
+    report.SetTitle(QStringLiteral("ZEV-PC Remote & Data Analysis"));
+    report.SetHeaderBandHeight(0.0);
+    report.Start(kPage);
+    report.AddText(QStringLiteral("Line"));
+    report.NewPage();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(LogoBox(report, 1), nullptr);
+    EXPECT_EQ(LogoBox(report, 2), nullptr);
+    EXPECT_DOUBLE_EQ(report.Position(), CEasyReport::kTopMargin);
+}
+
 // A path in a folder that does not exist fails with the file error. Neither the PDF nor any other
 // entry is left in the temporary folder.
 TEST(ReportLayoutTest, UnwritablePdfGivesTheFileErrorAndLeavesNoFile)
